When the colour shelf's screen test fails, its messages say too little to tell what went wrong. One sentence covers a missing wheel, a missing alpha slider and a missing palette row. A drag that does not take effect reports a bare hexadecimal number, and the checks on the changed swatch in the stored palette do not show that swatch's values. Such a failure depends on what the screen showed at that moment, so please make these messages report what was found and where. What the test checks, and when it passes, must stay the same.

The search for the wheel, the alpha slider and the palette's second row goes through three stages in `find`, and it returns false at the first stage that fails. All three outcomes end in the same text, "no wheel, alpha slider and palette on the screen". The cause is that the message ignores state the test already holds: `wheel` and `slider` are declared outside the lambda, so after the last attempt they still say how far the search got. Only `runs`, the counter of white runs in the palette, is lost, because it is local to `find`.

I therefore move `runs` next to `swatch` and reset it together with `slider` and `swatch` at the top of `find`. The reset has to be there and not at the old declaration. An attempt that returns early for want of a wheel would otherwise report the count of an earlier attempt that got further. The value on entry to the row search is still 0, so the search itself behaves as before.

Suppose the first coloured block below the tabs is 30 pixels wide and 12 high, at 10,120. The condition `wheel->width() <= 100` rejects it, and today the reader gets only the general sentence. With the new text the same sentence is followed by "30x12 at 10,120", a reminder that the wheel must be wider than 100, "none" for the slider and 0 of 2 white runs. That points at the wrong block being taken for the wheel. If the wheel and slider are both found and the count is 1, the palette's second row is what is missing.

One case needs care. The poll calls `find` only when `shot` is not null, so if the page is still changing at the last attempt, the rectangles and the count come from an earlier screenshot, or are still at their initial values. Printing them without comment would pass old findings off as the final state. The message therefore says first that the last look gave no settled screenshot, and that the findings precede it. I do not print `swatch`, because the poll succeeds as soon as `find` sets it, so on failure it would always be null.

The two drag expectations stream `shown` in hexadecimal. For a swatch that stays white both would print ffffffff, and for a slider without effect the second would print something like ffff0000. The reader has to know that this is a pixel, and has to work out which pixel. I put the description in one lambda, `seen`, which gives the coordinates and the colour as #aarrggbb, and each expectation adds which drag it was and what was wanted. A value of 0 presumably stands for a screenshot that could not be taken, since pixels of an RGB32 image read as opaque, so `seen` reports that in words instead of as transparent black.

In the stored palette, `changed` ends up as the last swatch whose green is below 0.5. Suppose swatches 9 and 20 both qualify. `changed` is then 20, the check against 16 fails with that number, and the following checks read swatch 20 without any mention of swatch 9. The new text lists both with their four floats. If only swatch 3 qualifies, `ASSERT_GE` still says that no swatch of the second row changed, which is true, but now it also names swatch 3.

The list uses the same criterion as the loop that sets `changed`, so the message and the check cannot disagree about what counts. I considered a `SCOPED_TRACE` for this, but it would also attach the list to later checks in the same scope, including ones that have nothing to do with the choice of swatch. Streaming the list into the five checks on `changed` keeps it where it helps.

I add no new test case, because this change concerns only what a failure prints. The conditions, bounds, tolerances and drag coordinates stay as they are, and so does the split between ASSERT and EXPECT. The streamed text is evaluated only when a check fails, so a passing run does no extra work there beyond building the short swatch list. The two helpers use `std::to_string`, and the pixel colour is formatted with `QString`, so no further include is needed.

@@ -74,6 +74,27 @@
   return {};
 }
 
+// For the failure messages: a block's size and place, or "none".
+std::string blockText(const std::optional<QRect> &block) {
+  if (!block)
+    return "none";
+  return std::to_string(block->width()) + "x" + std::to_string(block->height()) + " at " +
+         std::to_string(block->x()) + "," + std::to_string(block->y());
+}
+
+// For the failure messages: the swatches whose green is below a half, each
+// with its number and its four floats, or "none".
+std::string colouredSwatches(const std::vector<float> &palette) {
+  std::string text;
+  for (size_t i = 0; i + 3 < palette.size(); i += 4)
+    if (palette[i + 1] < 0.5f) {
+      text += (text.empty() ? "swatch " : ", swatch ") + std::to_string(i / 4) + " =";
+      for (size_t j = i; j < i + 4; ++j)
+        text += " " + std::to_string(palette[j]);
+    }
+  return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST(ColorShelfRun, ASwatchColouredOnTheShelfIsStoredAndExported) {
@@ -111,16 +132,17 @@
   const QRect below(leftPane.left(), tabY + 20, leftPane.width(), leftPane.bottom() - tabY - 20);
   std::optional<QRect> wheel, slider;
   QPoint swatch;
+  int runs = 0; // of white below the slider
   const auto find = [&] {
     wheel = colouredBlock(shot, below);
     slider = std::nullopt;
     swatch = QPoint();
+    runs = 0;
     if (!wheel || wheel->width() <= 100)
       return false;
     slider = colouredBlock(shot, QRect(below.left(), wheel->bottom() + 2, below.width(), 60));
     if (!slider)
       return false;
-    int runs = 0;
     bool inWhite = false;
     for (int y = slider->bottom() + 1; y < below.bottom() && swatch.isNull(); ++y) {
       const bool white = shot.pixel(wheel->center().x(), y) == qRgb(255, 255, 255);
@@ -133,7 +155,10 @@
   ASSERT_TRUE(poll([&] {
     shot = zntest::settledScreenshot(QRect(QPoint(0, 0), below.bottomRight()));
     return !shot.isNull() && find();
-  })) << "no wheel, alpha slider and palette on the screen";
+  })) << "no wheel, alpha slider and palette on the screen; "
+      << (shot.isNull() ? "no settled screenshot at the last look, before it: " : "")
+      << "first block below the tabs: " << blockText(wheel) << " (the wheel is wider than 100); slider below it: "
+      << blockText(slider) << "; white runs below the slider: " << runs << " of 2";
   const QPoint centre = wheel->center();
 
   // A press on a swatch starts a drag of its colour at once. A click the
@@ -169,10 +194,17 @@
     }
     return false;
   };
-  EXPECT_TRUE(dragUntilShown(centre, {centre.x(), wheel->top() + 2}, red)) << std::hex << shown;
+  const auto seen = [&] {
+    const std::string pixel =
+        "the swatch's pixel at " + std::to_string(swatch.x() + 2) + "," + std::to_string(swatch.y() + 2);
+    return shown == 0 ? pixel + " could not be read, no screenshot"
+                      : pixel + QString::asprintf(" is #%08x", shown).toStdString();
+  };
+  EXPECT_TRUE(dragUntilShown(centre, {centre.x(), wheel->top() + 2}, red))
+      << "wheel dragged to its top, red wanted: " << seen();
   EXPECT_TRUE(dragUntilShown({slider->right() + 4, slider->center().y()}, slider->center(),
                              [&](QRgb c) { return red(c) && qRed(c) < 250; }))
-      << std::hex << shown;
+      << "alpha slider dragged to its middle, red below 250 wanted: " << seen();
 
   // File > Export Palette...
   // "x" is the mnemonic of "Exit" too: it marks the first item, Return runs it.
@@ -192,11 +224,12 @@
   for (int i = 0; i < 64; ++i)
     if (stored[size_t(4 * i + 1)] < 0.5f)
       changed = i;
-  ASSERT_GE(changed, 8) << "no swatch of the second row changed";
-  EXPECT_LT(changed, 16);
-  EXPECT_EQ(stored[size_t(4 * changed)], 1.0f);
-  EXPECT_LT(stored[size_t(4 * changed + 2)], 0.1f);
-  EXPECT_NEAR(stored[size_t(4 * changed + 3)], 0.5f, 0.1f);
+  const std::string coloured = "green below a half: " + colouredSwatches(stored);
+  ASSERT_GE(changed, 8) << "no swatch of the second row changed; " << coloured;
+  EXPECT_LT(changed, 16) << coloured;
+  EXPECT_EQ(stored[size_t(4 * changed)], 1.0f) << coloured;
+  EXPECT_LT(stored[size_t(4 * changed + 2)], 0.1f) << coloured;
+  EXPECT_NEAR(stored[size_t(4 * changed + 3)], 0.5f, 0.1f) << coloured;
   EXPECT_EQ((std::vector<float>(stored.begin(), stored.begin() + 4)), (std::vector<float>{1, 1, 1, 1}));
 
   // The exported file: the magic word, then the same 256 floats.
